Live changes to a collider reach the wrong sleeping bodies. When a collider on a static body is reshaped or shifted away from a body asleep on it, that body keeps hanging in the air, and one asleep inside a trigger gets no exit. A layer change on a static collider can likewise go unnoticed by a sleeping body it now may touch. Meanwhile, setting the trigger flag, offset or size to the value it already has wakes bodies for nothing. Sleeping bodies should wake when such a change concerns them, and stay asleep when nothing changed.

A collider with a live fixture can change in three ways that matter to its neighbours: its sensor flag through SetTrigger, its shape through RefreshShape, and its layer through RefreshLayer. Each method changes the fixture and then decides for itself whom to wake. Those three decisions do not agree, and two of them miss bodies that the change concerns.

The background is how Box2D treats contacts. During a step it updates a contact only if at least one of the two bodies is awake and not static. A pair made of a static body and a sleeping one is skipped, and its touching state stays as it was, even if the shapes have since moved apart. Whoever changes a static fixture from outside the step therefore has to wake the other side.

RefreshShape does this only for the new position. It writes the shape, refreshes the broad-phase box with SetTransform, and then calls WakeTouching. For a static body, BodyRegistry documents WakeTouching as waking every body that its fixtures overlap now. By then the shape has already moved, so a body that rested on the old shape and does not overlap the new one is not found.

Take a static floor of unit scale with offset (0, 0) and a crate asleep on it. SetOffset({50, 0}) marks the shape dirty, the new vertices go into the fixture, and WakeTouching looks around x = 50. The crate near x = 0 stays asleep, its contact is never updated, and it floats until something else wakes it. If the collider is a trigger and the crate sleeps inside it, the crate's exit is not reported for the same reason.

The bodies that may lose contact are already known to Box2D: they are on the other side of the fixture's touching contacts. Before writing the new shape, I walk the body's contact list, pick the touching contacts that involve this fixture, and wake the other body. In the floor example the crate's contact is still marked as touching, so the crate wakes, and the next step ends the contact and lets it fall.

I could instead call WakeTouching a second time, before the write. That would run another overlap search for something the contact list states exactly, and it would cover all fixtures of the body rather than the one that changes. The contact list also names precisely the pairs whose stored state is about to become wrong. The cost is one more include, b2_contact.h.

This walk is needed only for static bodies. If the reshaped body is dynamic or kinematic, WakeTouching wakes that body itself, and one awake side that is not static is enough for Box2D to update the contact. I therefore return early for other body types, so their partners are not disturbed more than they are today.

RefreshLayer has a related gap. It ends with SetAwake(true) on the fixture's own body, and its comment gives the reason: a newly permitted pair could otherwise go unnoticed. For a static body that call achieves nothing, because a static body never counts as the active side of a contact. If a static platform moves from layer 3 to layer 5 and layer 5 collides with a sleeping body overlapping it, the new pair stays unevaluated until that body wakes for another reason.

WakeTouching is the right call here as well. It still wakes a body that can move, and for a static one it wakes the bodies that overlap the fixture. No walk over old partners is needed, because neither a layer nor a sensor flag moves the shape: whoever touched it before still overlaps it afterwards. SetTrigger and RefreshLayer can then share one small helper with RefreshShape, which reports the change to the static solids and wakes what the body touches.

The opposite fault is waking too much. SetTrigger notifies and wakes even if the fixture already has that sensor flag. ShapeChanged sets m_shapeDirty unconditionally, so SetOffset({0, 1}) on a collider whose offset is already (0, 1) rewrites identical vertices, resets the mass data and wakes bodies. BoxCollider2D and CircleCollider2D also call ShapeChanged when their size is set. Game code that repeats a setting every frame can thus keep a body from ever falling asleep.

For SetTrigger I compare with IsSensor() and return when it matches. For shapes I compare the finished shape with the one in the fixture, inside the function that writes it. Comparing offsets in SetOffset would be simpler, but it would leave the subclasses' sizes uncovered. With a comparison of vertices and radius, or of centre and radius for a circle, the second SetOffset({0, 1}) builds the same polygon, finds it equal and stops before the mass and wake calls.

The comparison is exact, because a tolerance would swallow small but deliberate changes. Rounding needs care, though: for a collider on a child object, ToBodyFrame may differ in its last bits from one call to the next while the body moves. If the new frame is nearly equal to m_builtFrame, I therefore build from m_builtFrame, so the same settings give the same numbers. This cannot drift, since m_builtFrame is replaced as soon as the difference exceeds the 1e-5 tolerance. A shape may be laid out up to that tolerance away from the current frame, which RefreshShape already accepts for a shape that is not dirty.

Several things have to stay as they are. A real change is still written in place, so pairs that keep touching do not report an exit and a new enter. ResetMassData still comes before ApplyMass, and SetTransform still refreshes the broad-phase box. A frame change that happens to give an identical shape now also ends early, which is correct because nothing about the fixture differs.

Tests should let a dynamic body fall asleep on a static box, move the box's offset far away, and check that the body wakes and falls. A second case should do the same with a static trigger and expect one exit. A third should change a static collider's layer to one that collides with an overlapping sleeping body and expect a contact within a few steps. Finally, repeating the current trigger flag, offset and size should leave a sleeping body asleep.

@@ -2,15 +2,17 @@
  * Keeps one Box2D fixture in step with a collider's settings and its object's transform. Attach
  * picks a body, lays the shape out in that body's frame and creates the fixture; Detach undoes
  * this. The state they share is m_fixture: while it is null, the setters just store values for the
- * next Attach to read. Changes of shape or layer on a live fixture go through RefreshShape and
- * RefreshLayer, which pass them on to the static solids and wake bodies as needed. View and Bounds
- * read the fixture back in world units.
+ * next Attach to read. Changes of trigger flag, shape or layer on a live fixture end in
+ * AnnounceChange, which passes them on to the static solids and wakes the bodies concerned; a
+ * value that the fixture already has wakes nobody. A shape that leaves a static body's sleeping
+ * partners behind wakes those too. View and Bounds read the fixture back in world units.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/Object.h"
@@ -36,6 +38,61 @@
     return std::visit([](auto& concrete) -> b2Shape& { return concrete; }, shape);
 }
 
+// Both comparisons are exact: equal settings in an equal frame give equal numbers, and any real
+// difference, however small, has to reach the fixture. A polygon's normals and centroid follow
+// from its vertices.
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count || a.m_radius != b.m_radius) return false;
+    for (int i = 0; i < a.m_count; ++i)
+        if (a.m_vertices[i] != b.m_vertices[i]) return false;
+    return true;
+}
+
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+
+// Whether the fixture already holds this very shape, which must be of the fixture's own type.
+bool HoldsShape(const b2Fixture& fixture, const Collider2D::Shape& shape) {
+    return std::visit(
+        [&fixture](const auto& wanted) {
+            using Concrete = std::decay_t<decltype(wanted)>;
+            return SameShape(*static_cast<const Concrete*>(fixture.GetShape()), wanted);
+        },
+        shape);
+}
+
+// Edited in place rather than rebuilt, so pairs that still touch go on touching instead of
+// reporting an exit and a new enter.
+void WriteShape(b2Fixture& fixture, const Collider2D::Shape& shape) {
+    std::visit(
+        [&fixture](const auto& wanted) {
+            using Concrete = std::decay_t<decltype(wanted)>;
+            *static_cast<Concrete*>(fixture.GetShape()) = wanted;
+        },
+        shape);
+}
+
+// Box2D updates no contact between a static body and a sleeping one. A sleeper that touches a
+// static fixture must therefore be woken before the shape moves away from it, or it would go on
+// resting on nothing and never hear a trigger's exit. Any other body is woken itself by
+// AnnounceChange, and one awake side is enough.
+void WakePartners(const b2Fixture& fixture, b2Body& body) {
+    if (body.GetType() != b2_staticBody) return;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool ours = contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+        if (ours && contact.IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
+// The last step of every change on a live fixture: the queries' static tree hears of it, and the
+// bodies that have to look at the fixture again wake up.
+void AnnounceChange(PhysicsWorld& physics, b2Fixture& fixture) {
+    physics.Statics().FixtureChanged(fixture);
+    physics.Bodies().WakeTouching(*fixture.GetBody());
+}
+
 }  // namespace
 
 // The fixture, body and attachment members keep their defaults, so the copy does not share the
@@ -51,9 +108,10 @@
 void Collider2D::SetTrigger(bool isTrigger) {
     m_isTrigger = isTrigger;
     if (!m_fixture) return;
+    // Repeating the present value must not wake a body at rest.
+    if (m_fixture->IsSensor() == isTrigger) return;
     m_fixture->SetSensor(isTrigger);
-    m_physics->Statics().FixtureChanged(*m_fixture);
-    m_physics->Bodies().WakeTouching(*m_fixture->GetBody());
+    AnnounceChange(*m_physics, *m_fixture);
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
@@ -65,7 +123,8 @@
 
 void Collider2D::ShapeChanged() {
     // The frame holds neither size nor offset, so without this flag RefreshShape would see an
-    // equal frame and return early.
+    // equal frame and return early. Whether the new values differ from the old ones is not asked
+    // here: RefreshShape compares the finished shapes, which covers every subclass's sizes.
     m_shapeDirty = true;
     RefreshShape();
 }
@@ -169,30 +228,30 @@
 }
 
 // The fixture keeps the shape type it was created with, so a subclass must return the same type
-// from each MakeShape call for the cast below to hold.
+// from each MakeShape call for the casts in HoldsShape and WriteShape to hold.
 void Collider2D::RefreshShape() {
     if (!m_fixture) return;
     b2Body& body = *m_fixture->GetBody();
     const glm::mat3 frame = ToBodyFrame(body);
-    if (!m_shapeDirty && NearlyEqual(frame, m_builtFrame)) return;
-    m_builtFrame = frame;
+    const bool sameFrame = NearlyEqual(frame, m_builtFrame);
+    if (sameFrame && !m_shapeDirty) return;
+    // A frame that differs only by rounding is not taken over: built in the old one, unchanged
+    // settings give exactly the shape the fixture has.
+    if (!sameFrame) m_builtFrame = frame;
     m_shapeDirty = false;
-    // Edited in place rather than rebuilt, so pairs that still touch go on touching instead
-    // of reporting an exit and a new enter.
-    std::visit(
-        [this](const auto& shape) {
-            using Concrete = std::decay_t<decltype(shape)>;
-            *static_cast<Concrete*>(m_fixture->GetShape()) = shape;
-        },
-        MakeShape(frame));
+    const Shape shape = MakeShape(m_builtFrame);
+    // A size or offset set to its present value ends here, and sleeping bodies sleep on.
+    if (HoldsShape(*m_fixture, shape)) return;
+    // Those the old shape touches first; AnnounceChange below finds those the new one overlaps.
+    WakePartners(*m_fixture, body);
+    WriteShape(*m_fixture, shape);
     // Writing into the shape bypasses Box2D, so mass, broad-phase box and contacts are brought up
     // to date here one by one. The reset comes before ApplyMass, which puts the chosen mass over
     // the derived one.
     body.ResetMassData();
     m_physics->Bodies().ApplyMass(body);
     body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad-phase box
-    m_physics->Statics().FixtureChanged(*m_fixture);
-    m_physics->Bodies().WakeTouching(body);
+    AnnounceChange(*m_physics, *m_fixture);
 }
 
 void Collider2D::RefreshLayer() {
@@ -202,10 +261,10 @@
     if (filter.categoryBits == layer) return;
     filter.categoryBits = layer;
     m_fixture->SetFilterData(filter);  // refilters its pairs at the next step
-    m_physics->Statics().FixtureChanged(*m_fixture);
-    // Box2D updates no contact between two sleeping bodies, so a pair the new layer permits could
-    // otherwise go unnoticed.
-    m_fixture->GetBody()->SetAwake(true);
+    // Box2D updates no contact between two bodies that are both asleep or static, so a pair the
+    // new layer permits could otherwise go unnoticed. Waking this body alone would not do: a
+    // static one never counts as awake, and there the overlapping bodies have to wake.
+    AnnounceChange(*m_physics, *m_fixture);
 }
 
 ShapeView Collider2D::View() const {
